The AppDelegate tests cover the background refresh too loosely. Two of them would still pass if the pending request were simply left over: one after a second entry into the background, the other after a refresh has run. A stalled refresh chain would then go unnoticed. Tighten both so that they require a newly dated request. Also cover a launch that registers the refresh without requesting one, termination after a background entry, several refreshes in a row, and a refresh's reported success, including when the next request cannot be scheduled. The application's behaviour stays as it is.

The background refresh is a chain: entering the background requests one, and each run requests the next before it does its work. If a link breaks, nothing visible fails and the activators merely stop being refreshed. The tests are therefore the natural place to notice it, and at present two of them are weaker than their comments claim.

The first is the test with two entries into the background. It takes `before` once, ahead of both calls to `applicationDidEnterBackground`, and then checks for one pending request dated at least 300 seconds after `before`. Its comment concludes that the second request replaced the first. A single pending request shows only that the two did not accumulate. A scheduler that ignored the second request would leave exactly the same count.

Take an entry at 12:00:00.000, with `before` read one millisecond earlier, and assume that the request is dated five minutes ahead, so 12:05:00.000. If the second entry, a few milliseconds later, had no effect, that date would stay. The present check compares it with 12:04:59.999 and passes. The test thus accepts the very failure that its comment rules out.

With the new lines, the test reads the first request's date and waits for the clock to move before the second entry. If that second entry begins at 12:00:00.002, the final date must be at least 12:05:00.002 and also later than 12:05:00.000. The leftover date fails both comparisons, while a real replacement satisfies them. The old bound is not lost, because the first date is now checked against `before` directly.

The test of a background refresh has the same gap. It enters the background, calls `launchNow`, waits for the journal entry and then expects one pending request with the right identifier. If the launched request stayed in the scheduler and the run asked for nothing new, both checks would still pass. Comparing the date with the one read before the launch separates the two cases. I keep the comparison with the earlier date beside the 300-second bound, because it does not depend on the exact interval that the manager uses.

These comparisons need care with clock resolution. `QDateTime` counts in milliseconds, and two calls in a row can easily fall within the same one. A strict comparison would then fail at random on a fast machine. `nextMoment` sleeps in steps of one millisecond until the clock has advanced. I prefer it to pumping the main queue with `waitUntil`, because these tests compare the whole journal and I do not want unrelated posted work to run between two steps.

Another way would be to submit a request by hand with a distant date and look for a different one afterwards. That works for `launchNow`, but it bypasses the route the application takes, where the entry into the background makes the request. Reading the real request's date keeps both tests on that route and needs no invented value.

For reading the date I want one small helper, `refreshDate`. It returns an invalid `QDateTime` unless there is exactly one pending request and it carries the refresh identifier. The existing tests keep their separate assertions on count and identifier, since those give clearer failure messages. The new cases use the helper, so a missing or duplicated request cannot pass as a good one there.

The launch deserves a case of its own. It has to register the identifier, yet it should leave no request behind, because the request belongs to the entry into the background. `registerTask` answers false when an identifier already has a handler, so a second registration shows that the first took place. `launchNow` answers whether there was a pending request, so it must answer false straight after a launch. I also compare the manager's identifier with the one written out in the test.

Termination is checked today only when no request is pending. In practice an application is often in the background before it ends, and then a request does exist. The new case records its date, lets the clock advance, terminates and expects the same date. A termination that scheduled a refresh would move the date, and one that dropped the request would make it invalid. The scheduler offers no way to withdraw a request, so keeping it is the behaviour I expect.

One successful renewal does not show that the renewed request can itself be launched. A case with three runs after a single entry into the background covers that. Each round launches the pending request, waits until the journal holds one entry per run so far, and expects a date later than the previous one. Because the manager asks for the next refresh before the work starts, the request should already be there when the journal entry appears.

The outcome reported for a run is not tested here either, because `launchNow` does not hand its task back. `handleBackgroundRefresh` is public and accepts a task, so a test can create one and read its `completion`. The handler normally runs on a worker thread of the scheduler, and the activators are refreshed on the main thread. I therefore run the handler through `std::async` while the test thread serves the main queue. Calling it directly from the test thread could deadlock if the handler waits for its operations. The completion may also arrive before the journal entry, so the tests wait for the journal separately.

The same helper makes the failing case testable. Without a launch, the request for the next refresh is refused, but `scheduleRefresh` returns nothing, so the handler cannot learn of it and probably carries on. The expected journal is the message beginning with "Could not schedule app refresh: ", followed by the refresh on the main thread, with the task reported as successful and no request pending. I also expect an empty list of requests in the existing test of a refused request, where only the journal is checked today.

What the tests should pin down is the sequence and the relation between dates, not the exact interval. I do not set an upper bound on the date, because 300 seconds is only the minimum that the present check states. The one point I infer is that the handler itself asks for the next refresh, rather than the function registered around it. The manager's description of a run makes that very likely, and running the new cases will confirm it.

@@ -3,11 +3,13 @@
  * refresh, and in which order. The recording services write a journal, and the log sink adds
  * printed lines to the same journal, so calls and messages can be compared as one sequence. Tests
  * that look at a later step launch first and then clear the journal, which leaves only the entries
- * of that step. The refresh requests are read from the shared scheduler instead.
+ * of that step. The refresh requests are read from the shared scheduler instead, and whether a
+ * refresh succeeded is read from its task.
  */
 #include "app/AppDelegate.h"
 #include "core/BackgroundTaskManager.h"
 #include "core/FileSystemManager.h"
+#include "platform/app/BackgroundTask.h"
 #include "platform/app/BackgroundTaskScheduler.h"
 #include "platform/app/DefaultsStore.h"
 #include "platform/app/Log.h"
@@ -20,6 +22,11 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace app_delegate_test {
 
@@ -49,6 +56,35 @@
     return BackgroundTaskScheduler::shared()->pendingRequests();
   }
 
+  // The date of the pending refresh request; invalid unless that request is the only one.
+  static QDateTime refreshDate() {
+    const auto pending = pendingRequests();
+    if (pending.size() != 1 || pending.front().identifier != refreshIdentifier) return {};
+    return pending.front().earliestBeginDate;
+  }
+
+  // Waits until the clock has moved on, so that a request made from now on has a later date than
+  // any made before.
+  static QDateTime nextMoment() {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    while (now <= start) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = QDateTime::currentDateTimeUtc();
+    }
+    return now;
+  }
+
+  // Runs the handler away from the main thread, as the scheduler does, while this thread serves the
+  // main queue. Answers what the task was completed with.
+  std::optional<bool> runRefresh() {
+    const auto task = BackgroundTask::create(refreshIdentifier);
+    auto handler = std::async(std::launch::async, [this, &task] { delegate.handleBackgroundRefresh(task); });
+    waitUntil([&] { return task->completion().has_value(); });
+    handler.get();
+    return task->completion();
+  }
+
   TemporaryHome home;
   // Must stay above the delegate: members are initialized in the order of declaration, and the
   // delegate is built from the services.
@@ -73,6 +109,16 @@
       BackgroundTaskScheduler::shared()->submit({refreshIdentifier, QDateTime::currentDateTimeUtc().addDays(1)}));
 }
 
+TEST_F(AppDelegateTest, LaunchRegistersTheRefreshButAsksForNone) {
+  delegate.applicationDidFinishLaunching();
+
+  EXPECT_EQ(BackgroundTaskManager::refreshTaskIdentifier(), refreshIdentifier);
+  // A second handler is turned away, so the launch has registered the first.
+  EXPECT_FALSE(BackgroundTaskScheduler::shared()->registerTask(refreshIdentifier, [](const auto&) {}));
+  EXPECT_TRUE(pendingRequests().empty());
+  EXPECT_FALSE(BackgroundTaskScheduler::shared()->launchNow(refreshIdentifier));
+}
+
 TEST_F(AppDelegateTest, LaunchGivesTheWindowItsLook) {
   Window window;
   // The window is handed over before the launch, since the launch is what colours it.
@@ -93,6 +139,10 @@
   const QDateTime before = QDateTime::currentDateTimeUtc();
 
   delegate.applicationDidEnterBackground();
+  const QDateTime firstDate = refreshDate();
+  ASSERT_TRUE(firstDate.isValid());
+  EXPECT_GE(firstDate, before.addSecs(300));
+  const QDateTime beforeSecond = nextMoment();
   delegate.applicationDidEnterBackground();
 
   const QStringList saves{"saveGroupCache", "saveObjects", "saveSettings", "saveServerLinkData"};
@@ -102,7 +152,9 @@
   // Two entries leave one request, so the second replaced the first instead of joining it.
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending.front().identifier, refreshIdentifier);
-  EXPECT_GE(pending.front().earliestBeginDate, before.addSecs(300));
+  // The date counts from the second entry; a first request left in place would be too early.
+  EXPECT_GT(pending.front().earliestBeginDate, firstDate);
+  EXPECT_GE(pending.front().earliestBeginDate, beforeSecond.addSecs(300));
 }
 
 TEST_F(AppDelegateTest, RefreshThatCannotBeScheduledIsOnlyPrinted) {
@@ -117,6 +169,7 @@
   EXPECT_TRUE(journal.last().startsWith("Could not schedule app refresh: ")) << journal.last().toStdString();
   // The line must be longer than its fixed beginning, that is, it must also give a reason.
   EXPECT_GT(journal.last().size(), QString("Could not schedule app refresh: ").size());
+  EXPECT_TRUE(pendingRequests().empty());
 }
 
 // A recording still running ends before the save, so that the save holds the take.
@@ -133,10 +186,27 @@
   EXPECT_TRUE(pendingRequests().empty());
 }
 
+TEST_F(AppDelegateTest, TerminationLeavesTheRequestMadeInTheBackgroundAsItWas) {
+  delegate.applicationDidFinishLaunching();
+  delegate.applicationDidEnterBackground();
+  const QDateTime requested = refreshDate();
+  ASSERT_TRUE(requested.isValid());
+  nextMoment();
+
+  delegate.applicationWillTerminate();
+
+  // A request made while quitting would have a later date.
+  EXPECT_EQ(refreshDate(), requested);
+}
+
 TEST_F(AppDelegateTest, BackgroundRefreshRefreshesActivatorsOnTheMainThreadAndAsksForTheNextOne) {
   delegate.applicationDidFinishLaunching();
   delegate.applicationDidEnterBackground();
   services->clear();
+
+  const QDateTime firstDate = refreshDate();
+  ASSERT_TRUE(firstDate.isValid());
+  const QDateTime beforeRun = nextMoment();
 
   ASSERT_TRUE(BackgroundTaskScheduler::shared()->launchNow(refreshIdentifier));
 
@@ -149,6 +219,52 @@
   // piling up.
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending.front().identifier, refreshIdentifier);
+  // The later date tells the run's own request from the one that was launched.
+  EXPECT_GT(pending.front().earliestBeginDate, firstDate);
+  EXPECT_GE(pending.front().earliestBeginDate, beforeRun.addSecs(300));
+}
+
+TEST_F(AppDelegateTest, RefreshesFollowOneAnotherAfterASingleEntryIntoTheBackground) {
+  delegate.applicationDidFinishLaunching();
+  delegate.applicationDidEnterBackground();
+  services->clear();
+
+  QStringList expected;
+  QDateTime previous = refreshDate();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    nextMoment();
+    ASSERT_TRUE(BackgroundTaskScheduler::shared()->launchNow(refreshIdentifier));
+    ASSERT_TRUE(waitUntil([&] { return services->journal().size() == run; }));
+    expected.append("refreshActivators on the main thread");
+    EXPECT_EQ(services->journal(), expected);
+    const QDateTime next = refreshDate();
+    EXPECT_GT(next, previous);
+    previous = next;
+  }
+}
+
+TEST_F(AppDelegateTest, FinishedRefreshReportsSuccess) {
+  delegate.applicationDidFinishLaunching();
+  services->clear();
+
+  EXPECT_EQ(runRefresh(), std::optional<bool>(true));
+
+  // The task may be completed before the main thread has come to the refresh itself.
+  ASSERT_TRUE(waitUntil([&] { return !services->journal().isEmpty(); }));
+  EXPECT_EQ(services->journal(), QStringList{"refreshActivators on the main thread"});
+  EXPECT_TRUE(refreshDate().isValid());
+}
+
+TEST_F(AppDelegateTest, RefreshStillRunsWhenTheNextOneCannotBeScheduled) {
+  // There was no launch, so the request for the next refresh is refused.
+  EXPECT_EQ(runRefresh(), std::optional<bool>(true));
+
+  ASSERT_TRUE(waitUntil([&] { return services->journal().size() == 2; }));
+  const QStringList journal = services->journal();
+  EXPECT_TRUE(journal.first().startsWith("Could not schedule app refresh: ")) << journal.first().toStdString();
+  EXPECT_EQ(journal.last(), QString("refreshActivators on the main thread"));
+  EXPECT_TRUE(pendingRequests().empty());
 }
 
 }  // namespace app_delegate_test
